The live callback tests check which versions each subscribed member lists and what it writes, but not which proxy is in the list. A member that swapped its proxy at a state change would pass, and at verbosity 0, where nothing is written, so would one listing the wrong identity. For the five classes followed at every verbosity, the tests should require that a member lists the published object, and that the proxy stays the same through its state changes. A handle kept past the withdrawal should still give the object's identity and last version, because subscribers hold on to such handles.

Today followAtEveryVerbosity steers its steps through allAt, which compares the result of listedVersions with the expected versions, and at the end it compares each member's out with expectedOutput. The list of discovered proxies is therefore checked only through version numbers. Nothing asks whose proxy is in it, or whether the proxy at version 2 is the one that was there at version 1.

The written output covers part of this, but not at every verbosity. expectedOutput puts the SDO ID into the text from verbosity 2 on, while verbosity 1 gives one letter per callback and verbosity 0 gives an empty string. For the members at 0 and 1, a proxy with a wrong identity and the right version satisfies the present checks. A replaced proxy is not caught at any verbosity, since the text shows identity and version but not which proxy object was used.

The middleware promises more than that. Its ManagedPtr header says that a session makes one proxy per remote object and that handles compare equal when they point to the same object. ProxyT says that the state is the one of the last event delivered. Subscribers that keep a handle between callbacks depend on both statements, so I want them checked for each of the five classes against a real publisher.

Take ForceFeedback, whose case has two --set groups, so its versions run 1, 2, 3. Suppose a member put a new proxy into its list at version 2. listedVersions would return {2}, allAt({2}) would hold, and the verbosity 1 output would still be "dccx", so the present lines pass. With the new lines, the list copied at version 1 holds the first proxy and the list at version 2 holds another one, so the comparison fails and names the verbosity and the version. With a correct middleware both lists hold the same handle and the comparison passes.

I copy each member's discovered list right after the discovery step, when allAt({1}) has just established that every list has exactly one entry, so taking front() is safe. Each copy is compared with ids[0] as text, because the publisher's identity is only known from what it printed. After each state change the current list is compared with the copy. Comparing whole lists rather than single entries also covers the number of entries, and it is the kind of comparison the hand-fed Platform test already makes with its Handles.

I considered putting the proxy comparison into the allAt predicate. A replaced proxy would then show up as a 15 second timeout with only the step's name, whereas an expectation after the step fails at once and says which member and version went wrong. Keeping raw pointers instead of handles would be weaker still, because a freed proxy's address can be reused by its replacement. Holding the handles keeps the first proxy alive, so equality really means the same object.

The kept handles also allow a check after the withdrawal. By then allAt({}) has held, so the members list nothing, yet the copy still refers to the proxy. For ForceFeedback its version must be 3, and for PlatformExtension, which has one group, it must be 2; in general that is c.sets.size() + 1. The Platform test with two objects already depends on the same behaviour, as it logs version 1 from the handle of a withdrawn object. The copies are declared after watchers, so they are released before the sessions and run times on a normal return and on an early return from a failed ASSERT_TRUE alike.

Turning a proxy's identity into text is now needed in the shared function as well as in the two-object test, which does it with its own ostringstream. I move that into a small template and use it in both places, so goneId becomes a plain string and the expected destruction lines keep the same content. The list type is taken from getDiscoveredSDOlist itself, since the function is a template over five CallbackInfo classes and should not need a further parameter for their proxy handles.

@@ -9,14 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
 using namespace basicimpltest;
 
+// The identity of a proxy's object, as text in the form the publisher prints.
+template <class ProxyHandle>
+std::string identityText(const ProxyHandle& proxy)
+{
+    std::ostringstream text;
+    text << proxy->getSDOid();
+    return text.str();
+}
+
 // Four members, at verbosity 0 to 3, watch the class while the publisher creates one object,
 // commits each --set group and withdraws it. Between steps every member must have seen the step
-// (its listed proxy reached the version), so no update is merged with the next.
+// (its listed proxy reached the version), so no update is merged with the next. Each member must
+// list the published object through one and the same proxy until the withdrawal, and a handle
+// kept to that proxy must give the object's identity and last version afterwards.
 template <class CallbackInfo, class SubscriptionInfoImpl>
 void followAtEveryVerbosity(const LiveCase& c)
 {
@@ -41,9 +56,21 @@
         };
     };
     ASSERT_TRUE(pumpUntil(watchers, allAt({1}))) << "discovery";
+
+    // What each member lists at discovery, in the order of `watchers` (so by verbosity).
+    using Handles = std::decay_t<decltype(watchers.front()->info->getDiscoveredSDOlist())>;
+    std::vector<Handles> discovered;
+    for (const auto& watcher : watchers) {
+        discovered.push_back(watcher->info->getDiscoveredSDOlist());
+        EXPECT_EQ(identityText(discovered.back().front()), ids[0]) << "verbosity " << discovered.size() - 1;
+    }
+
     for (std::uint32_t version = 2; version <= c.sets.size() + 1; ++version) {
         publisher.process->signal(SIGUSR1);
         ASSERT_TRUE(pumpUntil(watchers, allAt({version}))) << "state change to version " << version;
+        for (std::size_t verbosity = 0; verbosity < watchers.size(); ++verbosity)
+            EXPECT_EQ(watchers[verbosity]->info->getDiscoveredSDOlist(), discovered[verbosity])
+                << "another proxy at verbosity " << verbosity << ", version " << version;
     }
     publisher.process->signal(SIGTERM);
     ASSERT_TRUE(pumpUntil(watchers, allAt({}))) << "destruction";
@@ -52,6 +79,10 @@
     for (std::uint32_t verbosity = 0; verbosity <= 3; ++verbosity) {
         SCOPED_TRACE("verbosity " + std::to_string(verbosity));
         EXPECT_EQ(watchers[verbosity]->out.str(), expectedOutput(c, ids[0], verbosity));
+        // No longer listed, but the kept handle still stands for the object as it was last seen.
+        const auto& kept = discovered[verbosity].front();
+        EXPECT_EQ(identityText(kept), ids[0]);
+        EXPECT_EQ(kept->getPublicationState()->version(), c.sets.size() + 1);
     }
 }
 
@@ -126,15 +157,14 @@
     ASSERT_TRUE(pumpUntil(watchers, [&] { return watcher.info->getDiscoveredSDOlist().size() == 1; }));
     const auto kept = watcher.info->getDiscoveredSDOlist().front();
     const auto gone = kept == a ? b : a;
-    std::ostringstream goneId;
-    goneId << gone->getSDOid();
-    EXPECT_EQ(goneId.str(), publishedIds(publisher).front());
+    const std::string goneId = identityText(gone);
+    EXPECT_EQ(goneId, publishedIds(publisher).front());
 
     out.str("");
     subscription.getDestructionCallbackFactory()->create(gone)->execute();
     EXPECT_EQ(twice->getDiscoveredSDOlist(), (Handles{kept}));
     const std::string destructionLines = "ORVA::Platform::BasicImpl DestructionCallbackImpl execute()\nSDO ID " +
-                                         goneId.str() + "\nVersion 1\n";
+                                         goneId + "\nVersion 1\n";
     EXPECT_EQ(out.str(), destructionLines);
 
     // Again, now that it is no longer listed: nothing changes, the event is still logged.
